When a host gives renderer ids, a saved or requested id that differs from the host's spelling only in letter case counts as unknown. A user whose settings hold "GL" silently gets the first renderer once the host lists "gl", and choosing a renderer by the name "GL" does nothing.

Please accept ids whatever the case of their A-Z letters, both when a saved choice is checked against the host's list and when a renderer is chosen by name. An exactly spelled id must still win if the list has both spellings, and the settings should end up holding the host's own spelling.

Two functions turn a renderer id into a position in the host's list. model_select_renderer_by_name compares with strcmp, and model_validate_renderer compares with strncmp after cutting each host id to the size of the settings field. Both comparisons are case-sensitive, so an id in another case is treated like an id that does not exist. In the first function the request is simply dropped. In the second the result is worse: the code falls through to the first entry and writes that entry's id over the saved one, so the user's choice is gone for good.

Take a host whose ids are "dx" and "gl", with "GL" saved at index 1. Under the present lines neither host id equals "GL", so renderer_index becomes 0 and renderer_name becomes "dx". With the new lookup the second entry matches once case is ignored, so renderer_index stays 1 and renderer_name becomes "gl". Likewise, model_select_renderer_by_name with "GL" leaves the settings alone today, and will store index 1 and "gl".

I don't want to just swap the comparison for a case-insensitive one. Nothing stops a host from listing both "gl" and "GL" as separate ids, and then the first entry would win even when the user had saved the second. The lookup therefore makes two passes: an exact one over the whole list, then one that ignores case. With the list "gl", "GL" and a saved "GL", the answer is index 1 before and after the change. Any id that matches today therefore keeps resolving to the same entry, including the rule that the first of two identical ids is taken.

The two callers differ in one respect that has to survive. Validation must compare host ids as the field holds them, because a long id is saved cut, while choosing by name needs the full id. I put the search into one helper, renderer_position, with a flag that says whether to cut the host id first. Two separate loops would also work, but each would need the same pair of passes, and the rule that an exact match wins could then drift apart between them. For the comparison itself I use equals_ignore_case from file_helpers.h, which is already included. Its header documents folding for A-Z only, which suits ids and does not depend on the locale.

Finding the entry is not enough in validation. Today a match writes only the index, which is fine because the saved text already equals the host's id as cut to the field. After a match in another case the field would still say "GL" beside a host that knows "gl", and any code that compares the stored name exactly would miss it. So validation goes through store_renderer_id, which writes index and id together. For an exact match this writes back the same text.

The present strncmp is also bounded by the field size, whereas strcmp and equals_ignore_case take plain C strings. To keep the read inside the field, validation copies the saved name into a local buffer of the same size and terminates it before searching. For a properly terminated name the copy is identical. Having a separate copy also means the search does not depend on the field that store_renderer_id is about to overwrite.

An id that matches in neither pass behaves as before. Choosing by name changes nothing, which an existing test already expects for "dx", and validation falls back to the first entry. A null host entry still reads as an empty id and only matches an empty one, since ignoring case makes no difference there. An empty list gives -1 from the helper, so validation reaches the same fallback as today.

Tests should pin down both functions with an id in the other case and check renderer_name as well as renderer_index, because the rewritten spelling is easy to lose later. A list holding "gl" and "GL" should show that the exact spelling wins for either one. One more case worth having is an id longer than the field, saved cut and in another case, which validation should still find.

@@ -32,6 +32,27 @@
 void store_renderer_id(LauncherModel* m, int index) {
     m->settings.renderer_index = index;
     copy_text_bounded(m->settings.renderer_name, sizeof m->settings.renderer_name, renderer_id(m, index));
+}
+
+// With `cut` the entry is compared as the setting holds it: a long id is kept cut to the field.
+bool renderer_id_equals(const LauncherModel* m, int index, const char* id, bool cut, bool any_case) {
+    const char* entry = renderer_id(m, index);
+    char stored[sizeof m->settings.renderer_name];
+    if (cut) {
+        copy_text_bounded(stored, sizeof stored, entry);
+        entry = stored;
+    }
+    return any_case ? equals_ignore_case(entry, id) != 0 : std::strcmp(entry, id) == 0;
+}
+
+// The first entry with exactly this id, else the first that differs only in the case of A-Z, else
+// -1. The exact pass covers the whole list first, so a host may list "gl" and "GL" side by side.
+int renderer_position(const LauncherModel* m, const char* id, bool cut) {
+    for (int i = 0; i < m->renderer_count; ++i)
+        if (renderer_id_equals(m, i, id, cut, false)) return i;
+    for (int i = 0; i < m->renderer_count; ++i)
+        if (renderer_id_equals(m, i, id, cut, true)) return i;
+    return -1;
 }
 
 // All parts are needed together: names for display, values for the setting. The choice also
@@ -113,15 +134,12 @@
     model->settings.renderer_name[0] = '\0';
 }
 
-// Works only with host ids and needs a full match. An unknown id changes nothing, and if an id
-// appears twice the first entry is taken.
+// Works only with host ids and needs the whole id, though its letters may be in another case. An
+// unknown id changes nothing, and if an id appears twice the first entry is taken.
 void model_select_renderer_by_name(LauncherModel* model, const char* id) {
     if (!model || !model->renderer_offered || !id || !model_renderer_ids_given(model)) return;
-    for (int i = 0; i < model->renderer_count; ++i)
-        if (std::strcmp(renderer_id(model, i), id) == 0) {
-            store_renderer_id(model, i);
-            return;
-        }
+    int found = renderer_position(model, id, false);
+    if (found >= 0) store_renderer_id(model, found);
 }
 
 void model_cycle_renderer(LauncherModel* model) {
@@ -138,20 +156,20 @@
 }
 
 // Repairs a saved choice against the list the host gives now. With ids the saved id decides and
-// the index is rewritten: if "gl" was saved at 0 and now sits at 1, the index becomes 1. Without
-// ids, only the index can be checked.
+// the index is rewritten: if "gl" was saved at 0 and now sits at 1, the index becomes 1. A saved
+// "GL" finds "gl" too and takes the host's spelling. Without ids, only the index can be checked.
 void model_validate_renderer(LauncherModel* model) {
     if (!model || !model->renderer_offered) return;
     LauncherUserSettings& s = model->settings;
     if (model_renderer_ids_given(model)) {
-        for (int i = 0; i < model->renderer_count; ++i) {
-            // Compared as stored: a long id was kept cut to the field.
-            char stored[sizeof s.renderer_name];
-            copy_text_bounded(stored, sizeof stored, renderer_id(model, i));
-            if (std::strncmp(stored, s.renderer_name, sizeof stored) == 0) {
-                s.renderer_index = i;
-                return;
-            }
+        // A terminated copy, so the search never reads past the field.
+        char saved[sizeof s.renderer_name];
+        std::memcpy(saved, s.renderer_name, sizeof saved);
+        saved[sizeof saved - 1] = '\0';
+        int found = renderer_position(model, saved, true);
+        if (found >= 0) {
+            store_renderer_id(model, found);
+            return;
         }
         // The saved id is gone from the list, so the first entry is taken for index and id alike.
         s.renderer_index = 0;
